All the hostile input files run inside a single test that loops over them. The name of the file in hand shows up only when a check fails, so if the engine crashes or hangs on one, the output does not say which file did it, and no single file can be run alone.

Every hostile file should be a separately named and selectable test, with its name kept readable, including the sign of a count. The checks on each file stay, and every later reference run is still compared with the one made before the first hostile file.

The test EachEndsWithItsMessageAndLeavesNothingForTheNextRun runs the reference once, then loops over Hostile_Files(). For each entry it runs the hostile input, checks the status and the message pieces, runs the reference again and compares that run with the first. The checks themselves are sound. What is weak is that GoogleTest sees the whole loop as one test.

The only place where the loop names the current file is SCOPED_TRACE(h.name). A scoped trace is printed when an assertion fails while it is alive. If the engine takes a segmentation fault, aborts or never returns from Run_Input, no assertion fails, so the trace is never printed. The output then ends with the name of the one big test, and whoever reads it has to bisect the list by hand.

That matters here more than in most tests, because crashing and hanging are exactly what malformed input tends to cause. The engine is loaded into the test process through its shared library, so a crash in it takes the test program down too. The failure that these inputs exist to find is therefore the one that the present layout reports worst.

The natural cure is a value-parameterized test: one TEST_P body, with Hostile_Files() supplying the parameters. GoogleTest prints the full test name before the body starts, so the file is identified even if the process dies a moment later. It also lets me pick one file with a filter, which makes it practical to step through a single input in a debugger.

A cheaper alternative is to print h.name to stderr at the top of each iteration. That would cover the crash, but it leaves all the files behind one pass or fail result and gives no way to select one. A death test per file would isolate crashes, but it would move the hostile run into a child process, and then the reference run afterwards would no longer see what the hostile run left behind. That state is the whole point of the test.

The part that needs care is the baseline. At present one RunFolder and one set of outputs, first, serve the entire loop. If each parameterized test made its own baseline, a change between one test's last reference run and the next test's baseline would go unnoticed. The extra baseline would also cost one more engine run per file. I want every later reference run held to the same files, as it is now.

So the folder and first_ belong to the fixture as static members. SetUpTestSuite creates the folder and runs the reference once, and TearDownTestSuite removes the folder again. Keeping one folder for the suite also avoids a trap: if the report quotes file paths, which it may well do, runs made in different temporary folders would not compare equal.

Today the line ASSERT_EQ(first.status, 0) stops everything when the reference itself fails. I keep that as an assertion in SetUp, so each test refuses to go on from a bad baseline, whatever the GoogleTest version does after a failed suite setup. SetUp also asserts that the folder exists. Otherwise, if creating it threw an exception, the tests could run in whatever directory happens to be current, with a default status of 0 that looks healthy.

Parameter names may contain only letters, digits and underscores, while the case names are free text with spaces and punctuation. Test_Name turns every other character into an underscore. The isalnum call gets an unsigned char, because passing it a negative char value is undefined behaviour.

Replacing characters blindly would blur the counted cases. Count_Name("-1") gives " count -1" today, which would become "_count__1", where the sign survives only as a doubled underscore. I have it spell the sign out instead. Under the new lines Count_Name("-1") gives " count minus 1", so a case named "SECTIONS count minus 1" becomes the test parameter SECTIONS_count_minus_1. Count_Name("2147483647") still gives " count 2147483647", and the parameter then ends in _count_2147483647.

GoogleTest also prints the parameter value beside a failing test. For a plain struct such as Hostile the default is a dump of its bytes, which is noise and can differ between runs because it contains pointers. A small PrintTo overload writes h.name instead, so the readable name appears there, and the scoped trace is no longer needed.

The comparison of two reference runs is written out twice, once against first and once against lf in the line-end test. Since the first copy has to move anyway, I put the four checks in Expect_Same_Files and use it in both tests: status 0, the report and runtime file without their clock lines, and the plot file exactly. No check is dropped. The line-end test keeps its loop, and its scoped trace still identifies the form when the helper fails.

Some visible details change. The old full test name disappears, and the new ones begin with HostileFiles/HostileFile, so a filter of HostileFiles* still selects them together with the line-end test, while HostileFiles.* selects only the latter. GoogleTest registers parameterized suites after the plain tests, so the line-end test now runs first. The input capture that TARVO_CAPTURE_INPUTS enables numbers its files in call order, so those numbers shift, although the inputs are the same. Hostile_Files() is now also called while tests are being registered, so a failed expectation in building an input would count against the whole program instead of one test.

What the suite should pin down stays the same for each file: its status, all of its message pieces, the line with the total runtime, and a following reference run that matches the first one. If the files run in one process, they still follow each other with a reference run after each, so accumulated state is still exposed. If a single file is selected, the suite setup supplies the reference run before it, and that file gets the same checks.

@@ -2,8 +2,12 @@
 // message and status, and leaves nothing behind that changes the next run. After every hostile
 // file a complete reference input runs again and must give the files it gave at first (its date
 // and time lines aside), so no count, option, line number, error or open file survives a
-// hostile run.
+// hostile run. Every hostile file is a test of its own, named after the file, so that a crash or
+// a hang in the engine still tells which file it was given.
+#include <cctype>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,14 @@
     return o;
 }
 
+// `o` ended normally and gave the files of `expected`, the date and time lines aside.
+void Expect_Same_Files(const Outputs& o, const Outputs& expected) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(without_clock(o.report), without_clock(expected.report));
+    EXPECT_EQ(o.plot, expected.plot);
+    EXPECT_EQ(without_clock(o.runtime), without_clock(expected.runtime));
+}
+
 struct Hostile {
     std::string name;
     std::string input;
@@ -63,7 +75,14 @@
     std::vector<std::string> message; // pieces of the report (all of them present)
 };
 
+// What GoogleTest shows for a hostile file: its name, not the bytes of the struct.
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// The sign is spelled out, for a test name can hold no '-'.
 std::string Count_Name(const std::string& count) {
+    if (count[0] == '-') return " count minus " + count.substr(1);
     return " count " + count;
 }
 
@@ -221,24 +240,46 @@
     return cases;
 }
 
-TEST(HostileFiles, EachEndsWithItsMessageAndLeavesNothingForTheNextRun) {
-    RunFolder folder;
-    const Outputs first = Run_Input(Reference());
-    ASSERT_EQ(first.status, 0) << first.report;
-    for (const Hostile& h : Hostile_Files()) {
-        SCOPED_TRACE(h.name);
-        const Outputs o = Run_Input(h.input);
-        EXPECT_EQ(o.status, h.status);
-        for (const std::string& piece : h.message) EXPECT_TRUE(contains(o.report, piece)) << piece;
-        EXPECT_TRUE(contains(o.runtime, "Total runtime for analysis"));
-
-        const Outputs again = Run_Input(Reference());
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(without_clock(again.report), without_clock(first.report));
-        EXPECT_EQ(again.plot, first.plot);
-        EXPECT_EQ(without_clock(again.runtime), without_clock(first.runtime));
-    }
-}
+// The hostile files share one folder and the reference run made before the first of them, so
+// that every later run of the reference is held to the same files.
+class HostileFile : public ::testing::TestWithParam<Hostile> {
+  public:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<RunFolder>();
+        first_ = Run_Input(Reference());
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_ != nullptr);
+        ASSERT_EQ(first_.status, 0) << first_.report;
+    }
+
+    static inline std::unique_ptr<RunFolder> folder_;
+    static inline Outputs first_;
+};
+
+// The name of a hostile file as GoogleTest takes it: letters, digits and underscores.
+std::string Test_Name(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(HostileFile, EndsWithItsMessageAndLeavesNothingForTheNextRun) {
+    const Hostile& h = GetParam();
+    const Outputs o = Run_Input(h.input);
+    EXPECT_EQ(o.status, h.status);
+    for (const std::string& piece : h.message) EXPECT_TRUE(contains(o.report, piece)) << piece;
+    EXPECT_TRUE(contains(o.runtime, "Total runtime for analysis"));
+
+    Expect_Same_Files(Run_Input(Reference()), first_);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileFile, ::testing::ValuesIn(Hostile_Files()),
+                         Test_Name);
 
 TEST(HostileFiles, EveryLineEndAndAByteOrderMarkReadTheSame) {
     RunFolder folder;
@@ -252,11 +293,7 @@
             SCOPED_TRACE(::testing::PrintToString(start + end));
             std::string text = start;
             for (char c : reference) text += c == '\n' ? end : std::string(1, c);
-            const Outputs o = Run_Input(text);
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(without_clock(o.report), without_clock(lf.report));
-            EXPECT_EQ(o.plot, lf.plot);
-            EXPECT_EQ(without_clock(o.runtime), without_clock(lf.runtime));
+            Expect_Same_Files(Run_Input(text), lf);
         }
     }
 }
